The interface colour tests compute mean colours by walking pictures of the window and the panel's texture file pixel by pixel. Each pixel costs three conversions to floating point and three additions that must run one after another. The search for the bottom bar's panel also goes on comparing texture names after the panel has been found. Please make the averaging cheaper per pixel and stop the needless name comparisons. The means must come out exactly as they do today, and the checks, their tolerances and the choice of panel must stay the same.

The per-pixel work in these tests sits in two loops. `meanOf` walks a box of a window picture, and `meanOfTexture` walks a whole image file. Both add every channel into the `double` members of a `Mean` and divide by the number of pixels at the end. The values being added are whole numbers from 0 to 255, so floating point brings nothing until that final division.

The cost comes from two properties of the present loops. First, under the usual strict rules a compiler may not reorder floating-point additions, so each channel forms a chain in which every addition waits for the one before it. Second, `meanOfTexture` adds directly into `mean`, a reference to the caller's object, while it reads through a `const uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that writing `mean.b` could change `p[1]`, and it has to keep storing and reloading the sums for every pixel.

Integer sums in local variables remove both obstacles. Integer addition is associative, so the compiler is free to split the loop into lanes, and a local whose address is never taken cannot alias the pixel bytes. I keep three `uint32_t` sums for a row and add them to 64-bit totals when the row ends. The narrow type fits more sums into a vector register than a 64-bit one would, and the wide totals mean that the size of the picture is no concern.

The row sums must not overflow. A channel contributes at most 255, so a `uint32_t` holds the sum of 16,843,009 pixels, far more than a row of a window or of a texture here has. The constraint belongs in a comment beside the totals, because someone might later reuse them for a whole picture instead of a row.

The results have to be identical and not merely close, since the tests compare against thresholds. They are: a `double` represents whole numbers exactly up to 2^53, so the present sums carry no rounding error, and the integer totals convert to the same `double` values. The division then has the same operands as before. Take a box with `x0` 102, `x1` 198, `y0` 445 and `y1` 455, filled with the pixel value 0xC02010. The present loop visits 960 pixels, reaches 184320.0 for red and divides to 192. With row sums, each of the ten rows gives 18432, the total is 184320 and the mean is again 192; green and blue come to 32 and 16 either way. The 2880 conversions and floating-point additions for that box become integer additions, plus thirty additions of row sums to totals.

The texture loop behaves the same way. For a row of two 24-bit pixels with the bytes 10, 20, 30 and 20, 40, 60 in blue, green, red order, both forms give blue 15, green 30 and red 45. Walking by rows needs no extra pointer arithmetic, because `p` advances by `bytes` per pixel and the present loop already treats the rows as following each other without gaps.

Empty input needs care, since the two functions treat it differently. `meanOf` counts pixels as it goes and returns a zero `Mean` when there were none. I can compute the count from the box instead of incrementing it per pixel, but then a box that is inverted on both axes would give a positive product. Returning `Mean()` early when either side is empty keeps today's answer: `x0` 102 with `x1` 101 gives zeros before and after. `meanOfTexture` has no such guard, so an image without pixels would divide zero by zero and fail the later comparison. I leave the shared division unguarded so that this case does not quietly turn into black.

One detail of `meanOfTexture` does change: today it adds to whatever `mean` already holds, whereas assigning the finished result ignores the previous content. The test passes a freshly made `Mean`, whose members start at zero, so its result is the same. On a failed load the function still returns before it touches `mean`.

The widget loop is a smaller case of the same waste. Its condition compares the texture name first and looks at `panel` second, so every widget after the match still pays for a string comparison whose result cannot matter. Testing `!panel` first short-circuits that. The first matching widget is still chosen, and every other widget is still hidden, including a later one with the same texture.

I considered taking fewer pictures or settling for fewer frames, which probably account for more of the running time than the averaging does. Those waits decide whether the picture shows the state under test, though, so shortening them would put reliability at risk. Sampling every other pixel would be quicker too, but it would change the means. The existing expectations already pin down the outcome, namely the red ratios of the health bar and the 6.0 tolerance for the panel, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -4,6 +4,8 @@
 // its texture as it was made.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/TextureBuild.h"
 #include "tests/TestPaths.h"
@@ -20,6 +22,29 @@
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
+// The channels of many pixels summed in whole numbers, which is exact and
+// leaves the compiler free to add several pixels at once. The pixel loops
+// sum a row in 32 bits (room for 16 million pixels) and add it here.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0;
+
+    void addRow(uint32_t rowR, uint32_t rowG, uint32_t rowB)
+    {
+        r += rowR;
+        g += rowG;
+        b += rowB;
+    }
+
+    Mean meanOver(int count) const
+    {
+        Mean mean;
+        mean.r = double(r) / count;
+        mean.g = double(g) / count;
+        mean.b = double(b) / count;
+        return mean;
+    }
+};
+
 class HudColours : public quellmoor_test::GameInWindowTest {
 protected:
     static UIMenu* hud() { return UISystem::instance()->findMenu("GameHud"); }
@@ -34,22 +59,20 @@
         const int x1 = int((position.x + size.x * share) * sx) - 2;
         const int y0 = int((position.y + size.y * 0.25f) * sy);
         const int y1 = int((position.y + size.y * 0.75f) * sy);
-        Mean mean;
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
+        if (x1 <= x0 || y1 <= y0)
+            return Mean();
+        ChannelSums sums;
+        for (int y = y0; y < y1; ++y) {
+            uint32_t r = 0, g = 0, b = 0;
             for (int x = x0; x < x1; ++x) {
                 const uint32_t p = window.at(x, y);
-                mean.r += double((p >> 16) & 255);
-                mean.g += double((p >> 8) & 255);
-                mean.b += double(p & 255);
-                ++count;
+                r += (p >> 16) & 255;
+                g += (p >> 8) & 255;
+                b += p & 255;
             }
-        if (count > 0) {
-            mean.r /= count;
-            mean.g /= count;
-            mean.b /= count;
+            sums.addRow(r, g, b);
         }
-        return mean;
+        return sums.meanOver((x1 - x0) * (y1 - y0));
     }
 
     // The mean colour of an image file of the assets, as it was made.
@@ -59,16 +82,20 @@
         if (!image.load(String(quellmoor_test::sourceDir()) + "/Assets/" + name))
             return false;
         const int bytes = image.getBitsPerPixel() / 8;
-        const int count = image.getWidth() * image.getHeight();
+        const int width = image.getWidth();
+        const int height = image.getHeight();
         const uint8_t* p = image.getPixels();
-        for (int i = 0; i < count; ++i, p += bytes) {
-            mean.b += p[0];
-            mean.g += p[1];
-            mean.r += p[2];
+        ChannelSums sums;
+        for (int y = 0; y < height; ++y) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int x = 0; x < width; ++x, p += bytes) {
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+            sums.addRow(r, g, b);
         }
-        mean.r /= count;
-        mean.g /= count;
-        mean.b /= count;
+        mean = sums.meanOver(width * height);
         return true;
     }
 
@@ -121,7 +148,7 @@
     const char* const texture = "Textures/UI/panel.tga";
     UIWidget* panel = nullptr;
     for (UIWidget* widget : hud()->getWidgets()) {
-        if (widget->getTexture().getName() == texture && !panel)
+        if (!panel && widget->getTexture().getName() == texture)
             panel = widget;
         else
             widget->setVisible(false);
